FontFinder gives no reason when fontconfig lets it down. If the desktop's configuration does not load, if the given folders get no configuration of their own, if one of them is missing, or if a family comes only in weights that are neither regular nor bold, the caller just gets no face or a face from another source. Someone looking into a wrong font cannot tell these cases apart. Please have them explained on stderr, along with a font listing that fails, naming the family or folder concerned. Look-up results must stay as they are, and a look-up that keeps a face should print nothing.

The look-up has several ways to come out empty, and today they all look the same from outside. If FcInitLoadConfigAndFonts returns null, m_desktop stays unset and the function goes on to the check for a null config. If the pattern or the object set cannot be made, or FcFontList returns null, faces is returned as it stands. If each listed face has a weight outside the accepted ranges, the loop skips it with a bare continue. In none of these cases does anything say what happened.

UseFolders has a quieter problem. When FcConfigCreate returns null, the function returns with m_folders unset. The look-up picks its source with m_folders ? m_folders.get() : m_desktop.get(), so a caller who asked for particular folders gets the desktop's fonts instead. That is worse than an empty answer, because a plausible but wrong face can come back. The message for this case therefore has to say which fonts are used instead, and not only that a call failed.

The return value of FcConfigAppFontAddDir is also ignored. Checking it is worthwhile but not sufficient: fontconfig documents a false result only for an allocation failure, so a path that does not exist probably still counts as success. I want the mistyped or missing folder reported too, since it is the likelier mistake. I therefore ask std::filesystem::is_directory as well, using the overload that takes a std::error_code so that the check itself does not throw over an unreachable path. The folder is still handed to fontconfig exactly as before, whatever the check says, and at most one message is printed for each folder.

For the output I use std::fprintf to stderr through one small helper, Warn, which puts "FontFinder: " in front of the text. Passing an error out through the return values would alter declarations that other files rely on, and these are diagnostics for a person, not conditions that a caller handles. If the host has a message sink of its own, which still has to be checked, Warn is the single place to redirect. Writing to stderr needs nothing beyond the standard library.

Repetition matters, because text code may ask for the same family very often. The look-up takes its list from m_faces[key] before it touches fontconfig, and the entry stays there even when the function returns early. A family's message should therefore come once for as long as that list is remembered, and again only after the lists are cleared. The failed desktop load is rarer still: m_triedDesktop is set to true just before the load, so the branch is entered once per finder. I need no further bookkeeping to keep the output short.

The weight case needs some care over when to speak. Dropping light and black faces is intended, and a family with a regular face and a light one loses nothing that matters here. A message for each dropped face would be noise on an ordinary desktop. I collect the rejected weights during the loop and report them only if faces is empty afterwards. A std::set<int> fits, because an upright and an italic face often share a weight, and the set prints each value once and in ascending order.

Take a family whose normal-width faces have the weights 50 and 210. With the present lines, 50 is below FC_WEIGHT_BOOK, which is 75, and 210 is above both the bold range and FC_WEIGHT_MEDIUM, so both faces are skipped and the caller gets an empty list in silence. With the new lines the list is just as empty, but stderr says that the family has no regular or bold face and gives the weights found as 50, 210. If the family also has a face of weight 80, that face is kept and nothing is printed, before or after.

For the folders, take a path such as /tmp/nofonts that does not exist. Today UseFolders returns normally and later look-ups probably find nothing, with no hint about the path. Afterwards stderr names '/tmp/nofonts' as unusable and adds the system's reason when the error code holds one. A path that leads to a regular file is reported too, without a reason if the error code is clear.

I leave one empty result unreported on purpose: fontconfig answering with no faces at all for a family. That is the ordinary case of a font that is not installed, and it is no failure of the look-up. Fonts.cpp already keeps a toldMissing set keyed by the lower-case face name, so it probably tells the user about missing fonts itself. A second message from here would only duplicate that one.

Tests should pin down that results do not move: a missing folder still yields no face and does not throw, and a folder with a regular face still yields that face. If stderr can be captured, a test can also check that the missing path appears in the output and that asking twice for a light-only family prints its weights once. The failures inside fontconfig itself are hard to provoke, so I would review those branches by reading them. The order of the returned faces is not affected, because the new check sits ahead of the sort and only reads the list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +49,13 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// Tells on stderr why a look-up comes out empty or reads another source than the one asked for.
+// Faces remembers its empty lists, so what it tells of a family is not repeated at each look-up.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "FontFinder: %s\n", text.c_str());
+}
+
 int IntOf(const FcPattern* pattern, const char* object, int fallback)
 {
     int value = fallback;
@@ -64,11 +74,23 @@
     m_faces.clear();
     m_folders.reset();
     FcConfig* config = FcConfigCreate();
-    if (config == nullptr)
+    if (config == nullptr) {
+        Warn("fontconfig made no configuration for the given folders; the desktop's fonts are used instead");
         return;
+    }
     m_folders = std::make_unique<Config>(config);
-    for (const auto& folder : folders)
-        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    for (const auto& folder : folders) {
+        const FcBool added = FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+        // fontconfig documents a false result only for a failed allocation, so a folder that is
+        // not there has to be noticed here.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            const std::string reason = error ? ": " + error.message() : std::string();
+            Warn("'" + folder.string() + "' cannot be used as a font folder" + reason);
+        } else if (!added) {
+            Warn("fontconfig could not add the fonts of '" + folder.string() + "'");
+        }
+    }
 }
 
 // m_triedDesktop stays set, so a desktop configuration that failed to load is not tried again.
@@ -90,6 +112,8 @@
         m_triedDesktop = true;
         if (FcConfig* config = FcInitLoadConfigAndFonts())
             m_desktop = std::make_unique<Config>(config);
+        else
+            Warn("fontconfig could not load the desktop's configuration; none of its fonts will be found");
     }
     const Config* config = m_folders ? m_folders.get() : m_desktop.get();
     if (config == nullptr)
@@ -102,13 +126,18 @@
     // in this set.
     std::unique_ptr<FcObjectSet, ObjectSetCloser> objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION, nullptr));
-    if (!pattern || !objects)
+    if (!pattern || !objects) {
+        Warn("fontconfig could not set up the look-up of '" + family + "'");
         return faces;
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     std::unique_ptr<FcFontSet, FontSetCloser> set(FcFontList(config->config, pattern.get(), objects.get()));
-    if (!set)
+    if (!set) {
+        Warn("fontconfig could not list the faces of '" + family + "'");
         return faces;
+    }
+    std::set<int> otherWeights;  // of the faces dropped below, for the message after the loop
     for (int i = 0; i < set->nfont; ++i) {
         const FcPattern* font = set->fonts[i];
         FcChar8*         file = nullptr;
@@ -121,8 +150,10 @@
         // On fontconfig's scale, bold (200) lies within 180 to 205 and regular (80) within 75 to
         // 100; light (50) and black (210) lie in neither range and are dropped.
         const bool bold = weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
-        if (!bold && (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM))
+        if (!bold && (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM)) {
+            otherWeights.insert(weight);
             continue;
+        }
         Listed listed;
         listed.face.path = reinterpret_cast<const char*>(file);
         listed.face.index = IntOf(font, FC_INDEX, 0);
@@ -130,6 +161,17 @@
         listed.face.italic = slant != FC_SLANT_ROMAN;
         listed.version = IntOf(font, FC_FONTVERSION, 0);
         faces.push_back(std::move(listed));
+    }
+    // Told only when no face is left: a family that keeps one loses its light and black faces by
+    // design.
+    if (faces.empty() && !otherWeights.empty()) {
+        std::string text = "'" + family + "' has no regular or bold face at the normal width";
+        const char* before = "; weights found: ";
+        for (const int weight : otherWeights) {
+            text += before + std::to_string(weight);
+            before = ", ";
+        }
+        Warn(text);
     }
     // The newest version of a face first, then by file, so that the choice
     // does not hang on the order fontconfig lists them in.
